A chat line begins with the sender's driver name, taken straight from the connection's record. That name can be empty, or hold just spaces and colour codes. The line then appears with no visible sender, and players cannot tell who wrote it. The connection's record also keeps the participant's master-server user name, so such a line should carry that user name instead. Driver names that show something must come through exactly as they do today, colour codes included. If the user name shows nothing either, the driver name should still be returned unchanged.

The connectionName hook is a lambda that checks the index against 0 and MaxConnections and then returns the name field of that entry in ConnectionTable. It never looks at what the name holds. An empty name, or one made of a colour code and a space, goes to the message list as it is, and the chat line has nothing readable in front of its text.

The connection record also has a userName field, which holds the master-server user name. It is a natural second choice, because it identifies the same participant and needs no new data on the network. The results table already keeps a human player's user name, so it is probably not something the program treats as private. The simplest rule is therefore to use the driver name when it shows something, then the user name when that shows something, and otherwise the driver name as today.

Testing for an empty string alone would be too narrow. A driver name may contain colour codes, so "^1" is not empty and yet draws nothing. I want a small check that skips spaces and any caret followed by a digit, and reports true at the first other character. I take a caret and a digit to be the colour code, which is probably the whole set that matters here. A caret followed by anything else counts as visible text, because a wrong guess in that direction only keeps the driver name, which is the present result.

Take a connection whose name is "^1 " and whose userName is "racer7". The present lambda returns "^1 ", so the sender is blank. With the new rule the check skips the two characters of the code and then the space, reaches the terminating zero and reports false. The userName check stops at the "r" and reports true, so the hook returns "racer7". For a connection named "^1Driver", the check skips the code and stops at the "D", so the hook returns "^1Driver" just as it does now.

When both fields are blank I return the name pointer rather than nullptr. The interface's description of the hook promises nullptr for an empty slot, while the present lambda returns nullptr only for an index outside the table and an empty string for an unused entry. Changing that is a separate decision that could affect callers relying on the empty string, so I leave it alone. The index check keeps its bounds: -1 and MaxConnections still give nullptr.

Both possible results point into the connection table, so the lifetime of the returned pointer is what it is today and no buffer is needed. The userName array has 24 bytes and the name array 32, so the fallback is never longer than a driver name can be, and code that sizes a prefix for driver names has room for it. One small cost remains: a user name that contains a caret would be read as caret-coded text. I accept that, because it can only affect the colour or a character of a line that would otherwise have no visible sender.

The choice no longer fits comfortably in a lambda, so I put it in a function named ChatNameOfConnection in an unnamed namespace and install that function directly. It reads ConnectionTable on each call, as the lambda does, so a driver name that changes during the session still takes effect on the next chat line. The comment above InstallNetUiHooks says that the small lambdas read the session's globals when they are called, so it should mention this function too. The file's opening comment should mention the user name.

A test should install the hooks and ask for names through GetMessageHooks. It should pin down a coloured visible name returned unchanged, an empty name and a codes-and-spaces name each giving the user name, and both fields blank giving the driver name field. It should also check that the two indexes just outside the table give nullptr.

@@ -1,5 +1,6 @@
 // What the multiplayer layer gives the interface: the name of the
-// participant on each connection, for the chat lines they send, the
+// participant on each connection (its user name where the driver name
+// shows nothing), for the chat lines they send, the
 // start countdown that the in-race options show on the join row, and
 // the session's state and packets for the front-end screens.
 #include <cstring>
@@ -10,18 +11,46 @@
 #include "net/services.h"
 #include "ui/services.h"
 
+namespace {
+
+// Whether a caret-coded text draws anything: spaces and colour codes (a caret and a digit) alone
+// leave nothing to read.
+bool ShowsText(const char* text)
+{
+    while (*text != 0) {
+        if (text[0] == '^' && text[1] >= '0' && text[1] <= '9')
+            text += 2;
+        else if (*text == ' ')
+            ++text;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The name that chat lines of the connection begin with: the driver name, or the master-server
+// user name where the driver name shows nothing. Where neither shows anything, the driver name as
+// it is; nullptr for an index outside the table.
+const char* ChatNameOfConnection(int connection)
+{
+    if (connection < 0 || connection >= MaxConnections)
+        return nullptr;
+    const Connection& sender = ConnectionTable.connections[connection];
+    if (!ShowsText(sender.name) && ShowsText(sender.userName))
+        return sender.userName;
+    return sender.name;
+}
+
+} // namespace
+
 // Fills the hook tables through which chat messages, the race menu and the front-end screens reach
 // the network session. Each table is fetched, changed and set again, so entries not assigned here
-// keep what they held. The small lambdas read the session's globals when they are called, not when
-// they are installed, and the others build packets or pass calls on.
+// keep what they held. ChatNameOfConnection and the small lambdas read the session's globals when
+// they are called, not when they are installed, and the others build packets or pass calls on.
 void InstallNetUiHooks()
 {
     MessageHooks hooks = GetMessageHooks();
-    hooks.connectionName = [](int connection) -> const char* {
-        if (connection < 0 || connection >= MaxConnections)
-            return nullptr;
-        return ConnectionTable.connections[connection].name;
-    };
+    hooks.connectionName = ChatNameOfConnection;
     SetMessageHooks(hooks);
 
     RaceMenuHooks menu = GetRaceMenuHooks();
